The lock tests that need a second process are fragile when something goes wrong in it. If that process cannot be started or dies before answering, the test waits forever instead of failing. If the JAM writer test finds that the other process did not get its lock, the process is left sleeping after the test. Each of these should end as an ordinary failed check with no process left over. The tests should also cover another program holding a file open deny-all, deny-read or deny-write while we open it deny-none.

The tests that involve a foreign lock fork a child, let it take the lock, and read one character from a pipe that says whether it succeeded. This is written out by hand three times: in OpenUnderForeignLock, in ChildLockAnswer, and in the second half of the range-lock test, where the last two share ClassicLockChild for the fork itself. All three work as long as the child behaves, and they share a weakness when it does not.

The first problem is the read. In every copy the parent keeps the write end of the pipe open until after it has read the answer. A pipe reports end of file only when no write end is left, so if the child dies before its write, the parent's own descriptor keeps the read blocked. The same happens when fork returns -1: there is no child, the branch for pid 0 is skipped, and the parent waits for a byte that nobody can send.

The second problem is cleanup. The range-lock test starts a child with hold set to true, reads c, and then runs ASSERT_EQ(c, 'y'). A failed ASSERT returns from the test body at once, so the kill, the waitpid and the two closes below it are skipped. The child has already passed its write and sits in pause(), and nothing ends it. It also inherits the standard output of the test program, so a runner that reads that output to its end could keep waiting for it.

There is a smaller oddity in OpenUnderForeignLock. When the child reports 'n', the function still performs the parent's open or Create and only then returns -1. With create set to true, that means a Create on a file that may not be locked at all, which would empty the fixture. The following ReadFile check would then fail too, for a reason that has nothing to do with the locking rule under test.

I could patch each copy: close the write end after the fork, check for -1, and turn the ASSERT into a check that falls through to the cleanup. That leaves three places that must stay correct, and the next early return brings the leak back. The cleanup belongs in a destructor, because that is what an ASSERT still runs on its way out. So I put the fork, the pipe and the answer into one small class, ForeignProcess, and let the three users share it.

The constructor takes the step to perform as a std::function<bool()>. The child runs it, writes 'y' or 'n', and pauses. The parent closes the write end before it reads, and it reads only when fork gave it a real pid. The answer starts as '?', so a failed pipe, a failed fork and a child that dies silently all leave that value for the test to compare against. End() kills and reaps the child and sets pid_ back to -1, and the destructor calls it, so ending early and then leaving the scope is safe.

The guard in End() is pid_ <= 0, and this matters beyond tidiness. kill with a pid of -1 addresses every process the user may signal, so a failed fork must never reach it. The old helper would get there only if its blocked read were interrupted, but I do not want correctness to rest on that.

I drop the hold flag. ChildLockAnswer used a child that exited by itself, while the range-lock test used one that stayed. If every child stays until it is ended, one behaviour serves both, because waitpid returns only after the process is gone and its locks with it. ChildLockAnswer becomes a single expression: the temporary lives until the answer has been copied, then its destructor ends the child. The check that follows an UnlockRange therefore still leaves byte 0 free for the next step.

One trap is the lifetime of what the child holds. The flock belongs to the open file, so a File declared inside the step would be closed when the step returns, and the child would pause while holding nothing. In OpenUnderForeignLock I therefore declare f outside and capture it by reference. After the fork, only the child's copy is opened; the parent's f stays closed. The classic lock has no such issue, since its plain descriptor is never closed and the record lock lasts as long as the process.

Declaration order matters as well. In OpenUnderForeignLock, g comes after the holder, so it is destroyed first and the child is still alive during the whole attempt, which is what the explicit g.Close() before the kill ensured. ClassicLockChild returns the object by value although copying is deleted. That is fine because the return expression is a prvalue and C++17 guarantees elision; platform/file.h already relies on a defaulted operator==, which needs C++20.

Take a child that cannot get the classic lock. Under the present lines c is 'n', the ASSERT fails and the child sleeps on. Under the new ones writer.answer() is 'n', the ASSERT fails just the same, and the destructor of writer kills and reaps the process. Now take a child that dies before answering in OpenUnderForeignLock. Today the read never returns; afterwards it returns 0 bytes, the answer stays '?', and the helper returns -1 without touching the file, so a check that expects 0 or kDosAccessDenied fails with a clear value.

With the helper dependable, I also fill in the sharing modes. The foreign-lock test opens against a holder in DenyNone and in Compat, and it tries Create against DenyWrite. The header says that compatibility, deny-all and deny-read opens lock exclusively, while deny-write and deny-none share. So I add a DenyAll and a DenyRead holder, each of which must give kDosAccessDenied to a deny-none open, and a DenyWrite holder, which must give 0. The last one pairs well with the Create check at the top of the test: the same holder refuses a Create but not a shared open.

The existing checks keep their expected values. In the range-lock test the order also stays: the lock on byte 0 is refused while the writer lives, byte 1 is free, and byte 0 is granted after the writer ends. writer.End() is explicit there because that last check depends on the process being gone before the scope closes.

What I leave alone is a child that hangs inside its step, for example in an open that never returns. The parent would still wait for it. The opens and locks used here are documented or written as non-waiting, so a timeout would add machinery for a case these steps should not produce. The only new include is functional, for the step's type.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,29 +70,53 @@
   EXPECT_FALSE(created.OpenedAs(opened));
 }
 
-// A child process holds a lock, the parent tries to open.
+// A child process that makes one step, answers whether it succeeded ('y' or
+// 'n') and keeps what it holds until End() or the destructor kills and reaps
+// it, however the test is left. The answer stays '?' when no child could be
+// started or it died without one: the parent closes its write end before it
+// reads, so the death of the child ends the read.
+class ForeignProcess {
+ public:
+  explicit ForeignProcess(const std::function<bool()>& step) {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(p[0]);
+      char c = step() ? 'y' : 'n';
+      (void)!::write(p[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(p[1]);
+    if (pid_ > 0) (void)!::read(p[0], &answer_, 1);
+    ::close(p[0]);
+  }
+  ~ForeignProcess() { End(); }
+  ForeignProcess(const ForeignProcess&) = delete;
+  ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+  char answer() const { return answer_; }
+  void End() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = '?';
+};
+
+// A child process holds a lock, the parent tries to open; -1 when the child
+// did not get its lock.
 int OpenUnderForeignLock(const std::string& path, Share held, bool create) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    File f;
-    int r = f.Open(path, OpenMode{Access::Read, held}, true);
-    char c = r == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);
+  File f;  // opened in the child only, and outside the step so that it stays open
+  ForeignProcess holder([&] { return f.Open(path, OpenMode{Access::Read, held}, true) == 0; });
+  if (holder.answer() != 'y') return -1;
   File g;
-  int r = create ? g.Create(path, true) : g.Open(path, OpenMode{Access::ReadWrite, Share::DenyNone}, true);
-  g.Close();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return c == 'y' ? r : -1;
+  return create ? g.Create(path, true) : g.Open(path, OpenMode{Access::ReadWrite, Share::DenyNone}, true);
 }
 
 TEST(File, CreateFailsUnderForeignDenyWriteAndLeavesFile) {
@@ -102,38 +127,30 @@
   // Two shared opens agree; an exclusive one refuses a second open.
   EXPECT_EQ(OpenUnderForeignLock(t.file("s.vdr"), Share::DenyNone, false), 0);
   EXPECT_EQ(OpenUnderForeignLock(t.file("s.vdr"), Share::Compat, false), kDosAccessDenied);
+  EXPECT_EQ(OpenUnderForeignLock(t.file("s.vdr"), Share::DenyAll, false), kDosAccessDenied);
+  EXPECT_EQ(OpenUnderForeignLock(t.file("s.vdr"), Share::DenyRead, false), kDosAccessDenied);
+  // Deny-write is a shared lock: it refuses the Create above, not this open.
+  EXPECT_EQ(OpenUnderForeignLock(t.file("s.vdr"), Share::DenyWrite, false), 0);
 }
 
 // A child takes the classic record lock of JAM writers on byte 0 (as jamlib
 // and crashmail do: F_SETLK, F_WRLCK, start 0, length 1) and reports whether
-// it got it; with hold it keeps it until killed.
-pid_t ClassicLockChild(const std::string& path, bool hold, int pipeOut) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// it got it; the lock stays until the child is ended.
+ForeignProcess ClassicLockChild(const std::string& path) {
+  return ForeignProcess([&] {
     int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    char c = ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-    (void)!::write(pipeOut, &c, 1);
-    if (hold) ::pause();
-    ::_exit(0);
-  }
-  return pid;
+    return ::fcntl(fd, F_SETLK, &fl) == 0;
+  });
 }
 
+// The answer alone: the child is gone, and its lock with it, on return.
 char ChildLockAnswer(const std::string& path) {
-  int p[2];
-  if (::pipe(p) != 0) return '?';
-  pid_t pid = ClassicLockChild(path, false, p[1]);
-  char c = '?';
-  (void)!::read(p[0], &c, 1);
-  ::waitpid(pid, nullptr, 0);
-  ::close(p[0]);
-  ::close(p[1]);
-  return c;
+  return ClassicLockChild(path).answer();
 }
 
 TEST(File, RangeLocksMeetClassicRecordLocksOfOtherPrograms) {
@@ -154,18 +171,11 @@
 
   // A writer's lock held elsewhere: ours is refused without waiting, and
   // given once the writer is gone.
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  pid_t pid = ClassicLockChild(t.file("area.jhr"), true, p[1]);
-  char c = 0;
-  (void)!::read(p[0], &c, 1);
-  ASSERT_EQ(c, 'y');
+  ForeignProcess writer = ClassicLockChild(t.file("area.jhr"));
+  ASSERT_EQ(writer.answer(), 'y');
   EXPECT_EQ(TryLockRange(mine, 0, 1), kDosAccessDenied);
   EXPECT_EQ(TryLockRange(mine, 1, 1), 0);  // other bytes are free
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(p[0]);
-  ::close(p[1]);
+  writer.End();
   EXPECT_EQ(TryLockRange(mine, 0, 1), 0);
   File closed;
   EXPECT_EQ(TryLockRange(closed, 0, 1), kDosFileNotOpen);
